OpenStream has no way to ask for a file that must be new. The standard C11 mode "wx" and its variants such as "wbx" and "w+bx" are refused outright, so a caller that must not overwrite existing data has to probe for the file first and then open it with 'w', which empties anything that appeared in between.

Accept 'x' together with 'w'. The open should fail, leaving the contents alone, when the file already exists in any letter case, and create it otherwise. If such an open fails after creating the file, the new file should not stay behind. 'x' with 'r' or 'a' stays refused.

TranslateMode accepts a first letter of r, w or a, and after it only '+', 'b' and 't'. Any other character makes it return false, and OpenStream then returns nullptr before it touches the disk. C11 defines one more letter, 'x' after 'w', which means that the file must not exist yet. That request is refused here for its spelling alone, whether the file exists or not.

The need is real because the accepted modes offer no safe substitute. 'w' always carries O_CREAT | O_TRUNC, so it empties whatever it finds. A caller that wants to protect an existing file can try "rb" first and use "wb" if that fails, but these are two separate opens. A file created by another process between them is truncated. Only the open itself can make the check and the creation a single step, and open(2) offers O_EXCL for exactly that.

The mode string is the right place for the option. OpenStream already takes C open modes, 'x' is the standard spelling, and no signature has to change. Existing callers pass modes such as "r", "rb", "w" and "w+b", none of which contains an 'x', so their translation gives the same flags and the same fdopen mode as before.

Letter case needs some thought, because this function treats names that differ only in case as one file. The comment in OpenStream says that an existing file is found in any case, also by the modes that create or empty it, and posix::ExistingCase is documented to return the path as it exists on disk. That suits an exclusive open well. If on_disk is the path of the file that is really there, O_EXCL collides with it. Looking up only the exact name would be wrong, because it would create a second file beside the first. So the lookup stays as it is, and only its comment has to explain the exclusive case.

Take a directory that holds SAVE.DAT and a call with "save.dat" and "wbx". Today the loop accepts 'b', reaches 'x', returns false, and the caller gets nullptr. It gets the same nullptr in an empty directory, so the result says nothing about the file. With 'x' understood, the flags become O_WRONLY | O_CREAT | O_TRUNC | O_EXCL and the fdopen mode is "w". With SAVE.DAT present, open fails with EEXIST, the EINTR loop does not repeat, and the result is nullptr with the contents untouched. In the empty directory the same call creates save.dat and returns a writable stream. "w+bx" differs only in using O_RDWR and "w+".

Keeping O_TRUNC next to O_EXCL is harmless. An open that fails because the file exists never gets as far as truncating it, and a file that was just created has nothing to truncate. Adding O_EXCL on top of the usual 'w' flags therefore reads more simply than choosing between the two. The fdopen mode stays a plain "w" or "w+", since the descriptor is already open by then and exclusivity has no meaning for it.

I accept 'x' only when the first letter is 'w'. C11 does not define it for 'r' or 'a', and an exclusive read makes no sense because it creates nothing. "rbx" and "ax" therefore still fall through to the check for 'b' and 't' and are refused. The order of the letters after the first does not matter, just as it does not matter for '+' and 'b' today, so "wxb" works as well as "wbx".

The less obvious part is what happens after a successful open. If fstat, the fcntl that clears O_NONBLOCK, or fdopen fails, the present code closes the descriptor and returns nullptr. For plain 'w' an empty file left behind does little harm, because the next attempt simply opens it again. For an exclusive open it would make every later attempt fail, on account of a file that nobody ever got to use. Both failure paths therefore have to unlink the file. That is justified only because success with O_EXCL proves that this call created it, so other modes must keep to closing alone.

This gives the translation a third result besides the flags and the fdopen mode. A third reference parameter would make the call awkward, so I group the three in a small OpenMode struct that TranslateMode fills in. The cleanup goes into one helper, Abandon, which both failure paths share, so they cannot drift apart.

One limit remains. O_EXCL is atomic for the exact path it is given, but the case lookup runs before it. Two processes that create "save.dat" and "SAVE.DAT" at the same moment could both succeed on a case-sensitive file system. Closing that window would need a lock that all writers respect, which is too much for this function. Separately, the mode list in platform/stream.h does not mention 'x' and deserves a line of its own later.

A test should create a file with some bytes, open it with "wbx" under its own name and under another letter case, and expect nullptr both times with the bytes intact and no second file in the directory. It should open a new name with "w+bx", write, seek back and read, then expect a second exclusive open of that name to fail. "rx" and "ax" should still give nullptr. The cleanup is harder to reach; a test that makes the allocation inside fdopen fail could check that no file is left.

@@ -19,42 +19,63 @@
 
 constexpr int64_t kLargestSize = 0xFFFFFFFFll;
 
-// The open(2) flags and the fdopen mode of a C open mode; false for a mode
-// that is not one of r, w, a with optional '+', 'b' and 't'.
-bool TranslateMode(const char* mode, int& flags, const char*& stream_mode) {
+// What a C open mode asks for.
+struct OpenMode {
+  int flags = 0;                 // for open(2)
+  const char* stream = nullptr;  // for fdopen, which is not told of 'x'
+  bool exclusive = false;        // the file must not exist yet
+};
+
+// Takes a C open mode apart; false for a mode that is not one of r, w, a with
+// optional '+', 'b' and 't'. As in C11, w also takes 'x', which refuses a
+// file that exists.
+bool TranslateMode(const char* mode, OpenMode& result) {
   if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
   bool update = false;
   for (const char* c = mode + 1; *c; ++c) {
     if (*c == '+')
       update = true;
+    else if (*c == 'x' && mode[0] == 'w')
+      result.exclusive = true;
     else if (*c != 'b' && *c != 't')
       return false;
   }
   switch (mode[0]) {
     case 'r':
-      flags = update ? O_RDWR : O_RDONLY;
-      stream_mode = update ? "r+" : "r";
+      result.flags = update ? O_RDWR : O_RDONLY;
+      result.stream = update ? "r+" : "r";
       break;
     case 'w':
-      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-      stream_mode = update ? "w+" : "w";
+      result.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      // An existing file makes the open fail before it would be emptied.
+      if (result.exclusive) result.flags |= O_EXCL;
+      result.stream = update ? "w+" : "w";
       break;
     default:
-      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-      stream_mode = update ? "a+" : "a";
+      result.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      result.stream = update ? "a+" : "a";
       break;
   }
   return true;
 }
 
+// Gives up on the file just opened at `path`. An exclusive open has created
+// that file itself and removes it again: left behind, it would make the next
+// exclusive open of the same name fail.
+void Abandon(int fd, const std::string& path, const OpenMode& mode) {
+  close(fd);
+  if (mode.exclusive) unlink(path.c_str());
+}
+
 }  // namespace
 
 std::FILE* OpenStream(const char* path, const char* mode) {
-  int flags = 0;
-  const char* stream_mode = nullptr;
-  if (!path || !*path || !TranslateMode(mode, flags, stream_mode)) return nullptr;
+  OpenMode wanted;
+  if (!path || !*path || !TranslateMode(mode, wanted)) return nullptr;
   // An existing file is found in any letter case, also by the modes that
-  // create or empty it; only a name that exists in no case is new.
+  // create or empty it; only a name that exists in no case is new. An
+  // exclusive open gets the path of the existing file as well, which O_EXCL
+  // then refuses, so that "SAVE.DAT" stands in the way of "save.dat".
   const std::string on_disk = Guarded(std::string(), [&] {
     std::string full;
     std::size_t last_component = 0;
@@ -66,17 +87,17 @@
   // below like every other non-regular file.
   int fd;
   do {
-    fd = open(on_disk.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    fd = open(on_disk.c_str(), wanted.flags | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestSize ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
+    Abandon(fd, on_disk, wanted);
     return nullptr;
   }
-  std::FILE* stream = fdopen(fd, stream_mode);
-  if (!stream) close(fd);
+  std::FILE* stream = fdopen(fd, wanted.stream);
+  if (!stream) Abandon(fd, on_disk, wanted);
   return stream;
 }
 
